The group box tests check the break in the framed top edge only near its left end, so a caption that ignores its alignment setting would go unnoticed. Cover right-aligned and centred captions too, checking that the break moves and the border stays whole elsewhere.

The framed check takes the row of the top edge and counts border-blue pixels from x = 12 to 49, expecting 0 because the caption interrupts the line there. That pins down a caption at the left end and nothing else. XPGroupBox also offers setCaptionAlignment with Left, Centre and Right, and a box that ignored the setting would still give 0 in that range, so the present assertion cannot catch it.

The new case needs the same count over several ranges of a row, so I move the loop into a bluePixels helper that takes a row and two inclusive ends. The existing assertion then becomes a call with 12 and 49, which covers the same pixels as the old x < 50 loop. Keeping the inline loop and copying it for each range would only repeat the code.

The exact inset of a right-aligned caption is for the widget to decide, so I do not want to assert it. A box 400 pixels wide leaves ample room for "Options". With Right, the left half from 12 to 199 must be solid, which is 188 blue pixels, while 200 to 387 must hold fewer than 188. With Centre, the middle from 190 to 209 must hold 0, because the left-aligned check already shows that the caption clears at least 38 pixels. The ranges 12 to 49 and 350 to 387 must each hold 38. If Right were treated as Left, the first range would lose at least 38 pixels and give 150 or fewer, so the test would fail.

The row has to be found away from the caption, so I scan down at x = 12, which is free under Right. If no blue turns up in the first 30 rows, the scan stops at row 30 and the 188 check fails. I reuse that row for Centre, since alignment should move the caption only horizontally.

@@ -27,6 +27,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(img.pixel(x, y)) != QColor(250, 240, 200)) ++n;
+    return n;
+}
+
+// Counts the border-blue pixels of row y from left to right, both ends included.
+int bluePixels(const QImage& img, int y, int left, int right) {
+    int n = 0;
+    for (int x = left; x <= right; ++x)
+        if (QColor(img.pixel(x, y)) == QColor(0, 0, 255)) ++n;
     return n;
 }
 
@@ -85,9 +93,25 @@
         if (QColor(img.pixel(190, y)) == QColor(0, 0, 255)) lineY = y;
     ASSERT_GE(lineY, 0);
     EXPECT_EQ(QColor(img.pixel(1, 60)), QColor(0, 0, 255)); // left edge
-    int blueUnderCaption = 0;
     // From x = 12 to 49 the caption breaks the top edge, so no border blue may appear there.
-    for (int x = 12; x < 50; ++x)
-        if (QColor(img.pixel(x, lineY)) == QColor(0, 0, 255)) ++blueUnderCaption;
-    EXPECT_EQ(blueUnderCaption, 0);
+    EXPECT_EQ(bluePixels(img, lineY, 12, 49), 0);
 }
+
+TEST(XPGroupBox, CaptionAlignmentMovesTheBreakInTheTopEdge) {
+    XPGroupBox box("Options");
+    box.resize(400, 100);
+    box.setBorderColor(QColor(0, 0, 255));
+    box.setCaptionAlignment(XPGroupBox::Right);
+    QImage img = box.grab().toImage();
+    // Finds the row of the top edge by scanning down at x = 12, left of the caption.
+    int lineY = 0;
+    while (lineY < 30 && bluePixels(img, lineY, 12, 12) == 0) ++lineY;
+    EXPECT_EQ(bluePixels(img, lineY, 12, 199), 188); // left half is whole
+    EXPECT_LT(bluePixels(img, lineY, 200, 387), 188); // right half is broken
+
+    box.setCaptionAlignment(XPGroupBox::Centre);
+    img = box.grab().toImage();
+    EXPECT_EQ(bluePixels(img, lineY, 12, 49), 38);
+    EXPECT_EQ(bluePixels(img, lineY, 190, 209), 0);
+    EXPECT_EQ(bluePixels(img, lineY, 350, 387), 38);
+}
